When the program is started a second time while the first instance is still building its window, the first holds the lock but does not listen yet. The second start gives up at once, and its restore request and volume images are lost. Let it keep trying for up to the two seconds it already allows for connecting, then give up as today, even though that makes an unanswered start end later.

AskFirstToRestore makes one attempt to reach the first instance: connectToServer followed by waitForConnected(2000). The 2000 ms looks like patience for a slow first instance, but it only helps when a connection is already under way. If no server exists at the path, connectToServer fails straight away, the socket returns to the unconnected state, and waitForConnected has nothing left to wait for. The function then returns false before it builds the request, so the images are never sent. The program takes the lock with Claim and calls Listen only after the window exists, so this gap occurs on every normal start. A user who double-clicks two disk images in quick succession can fall into it.

I want the 2000 ms to cover the whole attempt, including the time before the first instance listens. A small helper, ConnectToFirst, holds a QDeadlineTimer for that limit and tries again every 100 ms. The alternative is to call Listen right after Claim, but then requests could arrive before any window is connected to the signals, and they would have to be stored somewhere. Waiting in the later start is simpler, because that process has nothing else to do, and the request format stays as it is.

Only two errors mean that the first instance may not be listening yet. ServerNotFoundError is the case with no socket at all. ConnectionRefusedError is the case where a socket file survives from a killed instance and the new one has not replaced it yet. Any other error, such as denied access, will not go away by waiting, so the helper returns false for it immediately. It also stops once 100 ms or less remain, so that the pause does not run past the limit. Each waitForConnected gets the remaining time rather than a fresh 2000 ms, which keeps the limit on connecting the same as now.

Take a first instance that starts listening 600 ms after it took the lock, and a second start that asks at 200 ms with /data/card.img. Under the present lines the only attempt fails at 200 ms, the result is false and the image is dropped. With the helper, the attempts repeat roughly every 100 ms, one of them connects shortly after 600 ms, and the request goes out with its image line. If nobody ever listens, the result is still false, but it arrives after about 1.9 seconds instead of at once. The start-up code ignores the result, so the only effect there is that this second process ends later.

A test should pin down both outcomes. One case claims the lock, starts a second process with an image, calls Listen a few hundred milliseconds later, and expects RestoreRequested and ImagesHanded. The other never calls Listen and expects false within a little over two seconds. An existing test already covers a claimed instance without a listening window; its time allowance for the second start still has to be checked, though it is probably generous enough.

@@ -2,9 +2,11 @@
 
 #include "gui/app/main_window.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -19,6 +21,29 @@
 const char kRestoreLine[] = "restore";
 const char kImagePrefix[] = "image ";
 const char kEndLine[] = "end";
+
+// How long a later start tries to reach the first, and the pause between tries.
+constexpr int kConnectLimitMs = 2000;
+constexpr int kConnectRetryMs = 100;
+
+// Connects `socket` to the first instance at `path`. The first takes its lock
+// before its window is ready to listen, so a try that finds nobody listening
+// is repeated until the limit; any other error ends the tries at once.
+bool ConnectToFirst(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectLimitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // No socket yet, or the file of a dead instance not yet replaced.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.remainingTime() <= kConnectRetryMs)
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder) : folder_(folder) {}
@@ -105,8 +130,7 @@
 
 bool SingleInstance::AskFirstToRestore(const QStringList& images) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(2000))
+    if (!ConnectToFirst(socket, SocketPath()))
         return false;
     QByteArray request = QByteArray(kRestoreLine) + '\n';
     for (const QString& image : images)
